The postal code, address and telephone helpers are small string scans, and a quicker scan could easily return a different result in a corner that the tests do not check. Please extend the tests so that such a speed-up is safe to attempt. They should cover marks between digits, mixed digit widths, surplus digits, successive prefecture choices, four-character and mid-address prefecture names, addresses that are already clean, telephone parts of one to four digits, stray characters inside a part, and a wrong part in each position. The helpers' behaviour must stay as it is.

This code is a set of unit tests, so it has no hot path of its own to make faster. The helpers that it checks are the place where speed could matter: they scan a postal code for digits, compare the start of an address with prefecture names, and inspect three telephone parts. I have no measurement that says any of them is slow. What I can usefully do here is fix their results at the points where a faster scan is most likely to go wrong, so that later work on speed has something firm to run against.

The postal code table ends with plain prefixes such as 208 and 210. The header promises that full-width digits are accepted, that other characters are ignored, and that the first three digits decide. A shortcut that reads three characters at fixed positions would satisfy a plain prefix and still break that promise. I therefore add "1-0-0", a code that mixes full-width and ASCII digits, and "10020900000", all of which must give 東京都. The full-width form of 209 must still give no prefecture.

The long code shows the value of this well. Its first three digits are 100, so the expected answer is 東京都. A scan that forgets to stop and keeps the last three digits would look up 000, which the same table maps to std::nullopt. With the present rows that mistake could pass for any three-digit code, because its first and last three digits are the same. With the new row it fails. The empty string, a lone postal mark and "〒53-" cover the other end, where there are too few digits whatever else the string contains.

The address checks each call addressWithPrefecture once on a literal. The promise that a new choice replaces the old prefecture is really about a sequence of calls, so I feed each result into the next call. Starting from 千代田区1-1, the loop chooses 東京都 twice, then 神奈川県, 京都府, 北海道 and 東京都 again. After each step the address must be exactly the chosen name followed by 千代田区1-1. This mixes three-character and four-character names, so code that assumes one fixed name length would leave a character behind or remove one too many.

I also add 京都市中京区 with 京都府, both with and without the prefecture already in front. The city shares its first two characters with the prefecture, which makes it the natural trap for a comparison that stops early to save time. Both calls must give 京都府京都市中京区. This follows from the contract, because only a prefecture name at the start is replaced, and 京都市 is not one.

For withoutRepeatedPrefecture, the repeated names in the nearby rows, 大阪府 and 東京都, are three characters long. I add 神奈川県 written twice, and also 京都府 and 北海道 written twice before a city whose name begins like the prefecture. As an example, 京都府京都府京都市中京区 must become 京都府京都市中京区: the second 京都府 goes, and the 京都 of the city stays. The present row for 京都府京都市中京区 checks only that nothing is removed, so the combination of a real repeat and a lookalike city is new.

Two further rows hold addresses in which the repetition is not at the start. 新宿区東京都東京都 and 東京都新宿区東京都新宿区 must come back unchanged, since the function only deals with a prefecture written twice in a row at the beginning. A rewrite that searches the whole string for a doubled name would fail the first of them. In the loop I also pass the expected result through the function again. That costs one line and turns each row into a check that an already clean address is left alone, including the row whose result is empty.

The telephone checks near the start of the test use "0901" as an allowed part and "12345" as a refused one, and full-width digits are refused a little further on. A letter or a hyphen inside a part is not tried. I give this its own test with two lists: parts of one to four digits that have no problem, and parts that must report "De 1 a 4 algarismos". The stray character appears at the start, in the middle and at the end, because a check that tests only the length or only the first character would miss some of those. The new test compares the portuguese member directly, so it does not depend on the selected language.

For firstPhoneProblem, the existing examples have their first problem in the second part. I add a loop that makes one part wrong at a time, first with five digits and then empty, and that expects the same FieldProblem as phonePartProblem gives for that text. FieldProblem has an equality operator, so the Portuguese and Japanese texts are both compared. A final case puts "09a" first and leaves the other two parts empty. It must report the digits message, which shows that an empty later part does not overtake a wrong earlier one.

I considered a timing check or a very large generated input, but I reject both. A time limit depends on the machine and would fail for reasons unrelated to these helpers, while exact results do not. I also leave out inputs whose outcome the headers do not settle, such as a telephone map with a missing key. The expectations I add follow from the header comments and the checks already present, so they should pass with the helpers as they stand, and no production code has to change with them.

@@ -22,6 +22,12 @@
         {"〒100-0001", "東京都"}, {"064", "北海道"}, {"001", "北海道"}, {"209-0000", std::nullopt},
         {"000", std::nullopt},   {"12", std::nullopt}, {"９９９", "山形県"}, {"530-0001", "大阪府"},
         {"208", "東京都"},       {"210", "神奈川県"},
+        // Marks between the digits are skipped, the widths may be mixed, and digits after the
+        // third change nothing.
+        {"1-0-0", "東京都"},     {"１0０", "東京都"},  {"10020900000", "東京都"},
+        {"２０９", std::nullopt},
+        // Marks do not make up for a missing digit.
+        {"", std::nullopt},      {"〒", std::nullopt}, {"〒53-", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -36,6 +42,16 @@
     EXPECT_EQ(app::addressWithPrefecture("東京都 千代田区", "大阪府"), "大阪府千代田区");
     EXPECT_EQ(app::addressWithPrefecture("  千代田区1-1 ", "東京都"), "東京都千代田区1-1");
     EXPECT_EQ(app::addressWithPrefecture("１００－０００１　北海道札幌市", "北海道"), "北海道札幌市");
+    // A city that shares only the first characters of a prefecture is not taken for one.
+    EXPECT_EQ(app::addressWithPrefecture("京都市中京区", "京都府"), "京都府京都市中京区");
+    EXPECT_EQ(app::addressWithPrefecture("京都府京都市中京区", "京都府"), "京都府京都市中京区");
+    // Each choice starts from the result of the one before, with names of three and four characters.
+    std::string address = "千代田区1-1";
+    for (const char* prefecture : {"東京都", "東京都", "神奈川県", "京都府", "北海道", "東京都"}) {
+        SCOPED_TRACE(prefecture);
+        address = app::addressWithPrefecture(address, prefecture);
+        EXPECT_EQ(address, std::string(prefecture) + "千代田区1-1");
+    }
 }
 
 // A prefecture written twice at the start is written once; every other
@@ -51,19 +67,42 @@
         {"〒164-0001 東京都東京都中野区中野4", "〒164-0001 東京都中野区中野4"},
         {"大阪府大阪府大阪市北区", "大阪府大阪市北区"},
         {"東京都東京都", "東京都"},
+        // A name of four characters, and repeats in front of a city of a like name.
+        {"神奈川県神奈川県横浜市", "神奈川県横浜市"},
+        {"京都府京都府京都市中京区", "京都府京都市中京区"},
+        {"北海道北海道北広島市", "北海道北広島市"},
         {"東京都新宿区", "東京都新宿区"},
         {"京都府京都市中京区", "京都府京都市中京区"},
         {"北海道北広島市", "北海道北広島市"},
         {"東京都大阪府", "東京都大阪府"},
         {"中野区中野4-8-1", "中野区中野4-8-1"},
+        // Only the start of the address is looked at.
+        {"新宿区東京都東京都", "新宿区東京都東京都"},
+        {"東京都新宿区東京都新宿区", "東京都新宿区東京都新宿区"},
         {"  ", ""},
     };
     for (const auto& [address, once] : cases) {
         SCOPED_TRACE(address);
         EXPECT_EQ(app::withoutRepeatedPrefecture(address), once);
+        // An address that is already clean is left alone.
+        EXPECT_EQ(app::withoutRepeatedPrefecture(once), once);
     }
     // The prefecture chip over a doubled address.
     EXPECT_EQ(app::addressWithPrefecture("東京都東京都新宿区", "東京都"), "東京都新宿区");
+}
+
+// One to four digits are allowed, and a character that is no digit is found wherever it stands.
+TEST(PhoneFields, PartLengthAndCharacters) {
+    for (const char* part : {"0", "03", "090", "0120", " 0120 "}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(app::phonePartProblem(part));
+    }
+    for (const char* part : {"a090", "a09", "0a9", "09a", "0-9", "-", "12345", "0000000000"}) {
+        SCOPED_TRACE(part);
+        const auto problem = app::phonePartProblem(part);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->portuguese, "De 1 a 4 algarismos");
+    }
 }
 
 TEST(PhoneFields, FirstProblemInPartOrder) {
@@ -78,6 +117,21 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->portuguese, "De 1 a 4 algarismos");
     EXPECT_FALSE(app::firstPhoneProblem({{"tel1", "090"}, {"tel2", "1234"}, {"tel3", "5678"}}));
+    // A single wrong part is found in each of the three places.
+    for (const char* wrong : {"tel1", "tel2", "tel3"}) {
+        SCOPED_TRACE(wrong);
+        std::map<std::string, std::string> parts = {{"tel1", "090"}, {"tel2", "1234"}, {"tel3", "5678"}};
+        for (const char* text : {"12345", ""}) {
+            parts[wrong] = text;
+            problem = app::firstPhoneProblem(parts);
+            ASSERT_TRUE(problem);
+            EXPECT_TRUE(problem == app::phonePartProblem(text));
+        }
+    }
+    // Wrong digits in the first part come ahead of the empty parts after it.
+    problem = app::firstPhoneProblem({{"tel1", "09a"}, {"tel2", ""}, {"tel3", ""}});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->portuguese, "De 1 a 4 algarismos");
     // Full-width digits are refused here, although the postal code lookup accepts them.
     EXPECT_EQ(app::phonePartProblem("１２")->portuguese, "De 1 a 4 algarismos");
     // Parts are checked trimmed, as they are stored.
